An ECB reply can contain an observation whose date or value element is present but carries no text. Today such a reply is accepted. A missing date is filed under an empty key, so a look-up before the first real date returns that rate instead of -1. A missing value is filed as a rate of 0. Either one can put wrong amounts into a currency conversion without any error. Such a reply should be refused as unusable, as already happens when the element itself is absent. Reading should also take a single pass, without first collecting the observations.

GetExchangeRatesFromXML means to refuse a reply with an incomplete observation. Its own comment gives the reason: skipping the observation would leave a gap that GetRateForDate fills with an older rate. The test behind that comment is `!dimension || !value`, however, and this only asks whether the ObsDimension and ObsValue elements exist. The date and the rate are not the elements themselves but their `value` attributes, and nothing checks those.

pugixml hides the omission. Asking a node for an attribute it does not have gives an empty attribute object, and `value()` on that object returns the empty string. The assignment into `rates` therefore always succeeds, whether the attribute is missing, empty or filled. The declaration of the function promises nothing at all when an observation lacks its date or value, so the present lines fall short of what callers are told.

Take a reply with two observations. The first has an ObsDimension without a `value` attribute and a rate of 1.0921, and the second has the date 2024-01-03 and a rate of 1.0919. The present lines build a table with the keys "" and "2024-01-03". GetRateForDate("2024-01-02") then calls `upper_bound`, which lands on 2024-01-03. That is not `begin()`, so the function steps back one entry and returns 1.0921. The right answer is -1, because no dated rate exists on or before that day.

The empty key is harmful because it sorts before every real date. It turns the "nothing this early" answer into a rate that looks plausible, and it does so for any date before the first real one. The new lines refuse the whole reply, so the table is absent, and bGetExchangeRates reports Failure::Unusable through the check that already follows the assignment.

The second case is a missing rate. With the date 2024-01-02 and `value=""` on the ObsValue, `leadingDouble` receives an empty text and gives 0, as its declaration says it does for text that begins with no number. The table then holds 0 for 2024-01-02, and a look-up on that day, or on later days up to the next entry, returns 0. Under the new lines this reply is refused as well.

The currency conversion takes its rate straight from GetRateForDate when the ECB is chosen. What it does with a rate of 0 still has to be checked, but no answer can be right for a rate that was never published. A refused fetch is the better outcome, because the conversion already tests the result of bGetExchangeRates, and the currency window turns the failure kind into a message for the user.

I put the rule where an observation is read. `readObservation` returns an optional Observation, which is either a complete pair of date and rate or nothing. It gets both texts through `childValue`, which returns an empty view when the child or its attribute is missing. An absent element, an absent attribute and an empty attribute therefore all arrive as the same empty text, and one condition covers them. `childByLocalName` stays as it is, and `childValue` relies on the fact that a null node can safely be asked for an attribute.

I also count a text of only blanks as absent, by testing `trimView(...).empty()`. A date of " " would do the same harm as an empty one, since a space sorts before any digit, and a blank rate contains no number. The trimming serves only this test. The key is still the date exactly as the reply spells it, and the rate still goes through `leadingDouble` untrimmed, so complete observations produce the same entries as before.

A smaller fix would be to add two attribute checks to the existing condition. That would work, but the function would still be walking the tree, gathering nodes, validating them and filling the map in one body. It keeps a `pending` vector as a stack and an `observations` vector holding every match, and it reads the first observation only after the last has been found. That separation buys nothing, because an incomplete observation makes all the gathering pointless anyway.

The walk therefore becomes `nextObservation`, which moves from one Obs element to the next using the links pugixml already keeps between parents, children and siblings. I prefer this to a recursive function, because the depth of recursion would follow the nesting of a document that comes from outside. I also considered pugixml's `xml_tree_walker`, but its callback can only continue or stop the whole traversal. It cannot skip the subtree of an Obs element, which the present `continue` does.

Document order has to survive, because a later observation of the same date replaces an earlier one. The present code obtains it by pushing children last to first. `nextObservation` obtains it directly: it enters the first child element if there is one, and otherwise calls `elementPast`, which looks for the next sibling element and climbs to the parent when there is none. The climb stops at the root, so the walk never leaves the data reply and ends with a null node.

After an observation has been read, the walk resumes with `elementPast` on that node and so does not look inside it. Text and comment nodes are passed over by `elementFrom`, which matches the present test for `pugi::node_element`. A root without child elements gives a null node on the first call. The loop then does not run, and the empty table is returned, which bGetExchangeRates still treats as success.

The comments in bGetExchangeRates and GetRateForDate change along with the code. The one before the assignment to ExchangeRates now also mentions a reply with an incomplete observation, because such a reply drops the table of an earlier fetch in the same way as one that cannot be parsed. The one in GetRateForDate now records that its -1 depends on the parser letting no blank date in. `<vector>` is no longer included, because the parser was what used it here.

A test should feed GetExchangeRatesFromXML an ObsDimension without the attribute, one with an empty attribute and one with a single space, then do the same for ObsValue, and expect nothing each time. It should place the faulty observation after a sound one, to show that no partial table comes back. Two observations of one date in separate series should pin that the later one wins. A fetch answered with such a reply should return false with Failure::Unusable and leave ExchangeRates empty, even after an earlier success.

@@ -4,6 +4,8 @@
  * address, and either files the reply under a failure kind or passes its body to the parser.
  * Look-ups by date read that table, so they need a fetch first; the check of currency codes uses a
  * fixed list instead. Failures go through one helper that sets flag, kind and text together.
+ * The parser goes through the reply once and files each observation as it meets it. An observation
+ * whose date or value is absent or blank makes the whole reply unusable.
  */
 #include "currency/ecb_rates.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/debug.h"
 #include "platform/number_text.h"
@@ -82,6 +83,57 @@
   return {};
 }
 
+// The "value" attribute of the child called `name`, empty when the child or the attribute is
+// absent: pugixml answers a null node with a null attribute, and that one with empty text. The
+// result is a view into the document and must not outlive it.
+std::string_view childValue(const pugi::xml_node& parent, std::string_view name) {
+  return childByLocalName(parent, name).attribute("value").value();
+}
+
+// One day's rate, with the date as the reply spells it.
+struct Observation {
+  std::string date;
+  double rate;
+};
+
+// Reads an Obs element; nothing when its date or its value is absent or blank. A blank date would
+// become a key that sorts before every real one, and a blank value would read as a rate of 0.
+std::optional<Observation> readObservation(const pugi::xml_node& obs) {
+  const std::string_view date = childValue(obs, "ObsDimension");
+  const std::string_view value = childValue(obs, "ObsValue");
+  if (tallymar::trimView(date).empty() || tallymar::trimView(value).empty()) return std::nullopt;
+  return Observation{std::string(date), tallymar::leadingDouble(value)};
+}
+
+// `node` itself when it is an element, else the first element among its later siblings.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The element that follows `node` and everything inside it in document order; a null node when
+// `root` holds no further one.
+pugi::xml_node elementPast(pugi::xml_node node, const pugi::xml_node& root) {
+  while (node && node != root) {
+    const pugi::xml_node sibling = elementFrom(node.next_sibling());
+    if (sibling) return sibling;
+    node = node.parent();
+  }
+  return {};
+}
+
+// The Obs element that follows `last` in document order, or the first one under `root` when `last`
+// is a null node. Observations sit inside series inside the data set, so every element is entered
+// except an observation. The walk follows the document's own links, so deep nesting costs no stack.
+pugi::xml_node nextObservation(const pugi::xml_node& root, const pugi::xml_node& last) {
+  pugi::xml_node node = last ? elementPast(last, root) : root;
+  while (node && localName(node.name()) != "Obs") {
+    const pugi::xml_node child = elementFrom(node.first_child());
+    node = child ? child : elementPast(node, root);
+  }
+  return node;
+}
+
 }  // namespace
 
 ECBfunctions::ECBfunctions() : sBaseAddress(tallymar::currency::EcbBaseAddress()) {}
@@ -125,9 +177,9 @@
   // when it happens to be well-formed XML.
   if (reply.status < 200 || reply.status > 299)
     return fail(Failure::Unusable, "Error fetching or parsing exchange rates: HTTP status " + std::to_string(reply.status));
-  // Assigned before the check, so a reply that cannot be parsed also drops the table of an earlier
-  // fetch. A reply without observations gives an empty table and counts as success; look-ups in it
-  // return -1.
+  // Assigned before the check, so a reply that cannot be parsed or holds an incomplete observation
+  // also drops the table of an earlier fetch. A reply without observations gives an empty table and
+  // counts as success; look-ups in it return -1.
   ExchangeRates = GetExchangeRatesFromXML(reply.body);
   if (!ExchangeRates) return fail(Failure::Unusable, "Failed to parse exchange rates.");
   return true;
@@ -145,32 +197,17 @@
     return std::nullopt;
   }
   std::map<std::string, double> rates;
-  // Depth-first over every element: observations sit inside series inside the data set.
-  std::vector<pugi::xml_node> pending{doc.document_element()};
-  std::vector<pugi::xml_node> observations;
-  while (!pending.empty()) {
-    pugi::xml_node node = pending.back();
-    pending.pop_back();
-    if (localName(node.name()) == "Obs") {
-      observations.push_back(node);
-      continue;
-    }
-    // Children are pushed last to first so that they are popped in document order, which decides
-    // which of two observations of one date wins.
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-      if (child.type() == pugi::node_element) pending.push_back(child);
-  }
-  for (const pugi::xml_node& obs : observations) {
-    const pugi::xml_node dimension = childByLocalName(obs, "ObsDimension");
-    const pugi::xml_node value = childByLocalName(obs, "ObsValue");
+  const pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node obs = nextObservation(root, {}); obs; obs = nextObservation(root, obs)) {
+    const std::optional<Observation> observation = readObservation(obs);
     // One incomplete observation rejects the whole reply; skipping it would leave a gap that
     // GetRateForDate fills with an older rate.
-    if (!dimension || !value) {
+    if (!observation) {
       tallymar::platform::debugLog("Error parsing XML: an observation lacks its date or value");
       return std::nullopt;
     }
-    // A later observation of the same date replaces an earlier one.
-    rates[dimension.attribute("value").value()] = tallymar::leadingDouble(value.attribute("value").value());
+    // Observations come in document order, and a later one of the same date replaces an earlier one.
+    rates[observation->date] = observation->rate;
   }
   return rates;
 }
@@ -183,7 +220,8 @@
   // upper_bound finds the first date after the one asked for, and the entry before it is the
   // answer. With rates for 2024-03-28 and 2024-04-02, 2024-04-01 gets the rate of 03-28, while
   // 2024-03-27 lands on begin() and gives -1, as does an empty table. Comparing as text works
-  // because YYYY-MM-DD sorts by date.
+  // because YYYY-MM-DD sorts by date. A blank date would sort before all of them and be the answer
+  // where -1 is due, which is why the parser lets none into the table.
   auto after = ExchangeRates->upper_bound(date);
   if (after == ExchangeRates->begin()) return -1;
   return std::prev(after)->second;
